When the exclusion templates change, the job only considers what it meets while walking the local sync folder. A synced item that has since disappeared from the disk, or whose path is over the platform limit, keeps its sync-database row even though a template now excludes it. Such a leftover row can later be taken for a local deletion. After a completed run, no row whose local path the templates exclude should remain, whether or not its item is on disk. An abort must still end the job early with Ok, and rows without a visited item need no user report.

The job's aim is to bring the sync database in line with the exclusion templates, but its only source of candidates is the disk. checkItems returns the result of walkFolder directly, and the callback hands each DirectoryEntry to checkItem unless the job is aborted or the path is too long. A row is therefore examined only if walkFolder produces an entry for it. A row whose item was deleted while the sync was stopped never produces one, so it survives a run that ends with Ok.

The walk has a second gap of the same kind. An entry whose path is longer than CommonUtility::maxPathLength() is logged, gets WalkStep::SkipContent and is never matched against the templates. If that entry is a folder, the rows of everything below it are passed over as well. A surviving row matters because a row without a local item probably looks like a local deletion to the change detection, and that deletion could then be carried to the remote side for an item the user only wanted to exclude.

I keep the walk as it is and follow it with a pass over the rows themselves. The walk has to stay, because reporting an item matched by a warning template needs a real entry from which its node id and type can be read. Replacing it with a database pass would lose those reports. Relaxing the length check would not be enough either: it would do nothing for items that are gone, and it would send over-long paths into file system calls.

SyncDb already offers what the second pass needs. dbIds collects the ids of the rows reachable from the root row, and path turns one id into a local and a remote path relative to the sync folder. I match the local path, since the walk also matches local paths. visitNodes would avoid a path look-up per row, but it gives names and parent ids, not paths, so I would have to rebuild the tree here, and its visitor must not call back into the database, which rules out deleting as it goes. The cost I accept is one path look-up for each row still present after the walk.

Take a template that excludes names ending in .tmp and a row for docs/old.tmp whose file is no longer on disk. At present walkFolder gives no entry for it, so the row stays and checkItems returns Ok. With the second pass, path gives docs/old.tmp, isExcluded returns true and deleteNode drops the row. A row for docs/plan.txt that no template matches is left alone in both cases, even if its file is missing too.

The order of the ids is arbitrary, and deleting a folder row takes the rows below it along. Suppose cache is excluded and cache/a.bin has a row: if cache comes first, path later reports the child as not found, and the loop moves on without an error. The root row should give an empty local path, and deleteNode refuses the root row, so I skip empty paths before matching. A failed look-up or deletion returns DbError, and a row that vanishes between path and deleteNode returns DataError, which treats it as the inconsistency it is.

The abort needs care, because the walk returns Ok when it is aborted, and that result alone would let the second pass start. I therefore check isAborted once right after the walk and again before each row. A failed walk returns its own result, and the rows are then not read at all. The comment about over-long paths says they are never matched against the templates, which stops being true, so it has to change together with the description at the top.

A test should insert an excluded row with no file behind it and expect the row to be gone, next to a non-excluded row without a file that must remain. A second case should cover an excluded folder with a child row, both absent from disk, and expect Ok with both rows gone. A third should match a missing item with a warning template and check that its row goes while the error callback receives nothing for it. An aborted job should still return Ok.

@@ -3,7 +3,8 @@
  * templates now exclude; an entry matched by a warning template is also reported through the
  * SyncPal's error sink. runJob checks that a sync database exists before any walk. checkItems
  * drives walkFolder and, for each entry, stops on abort, skips a too-long path or hands the entry
- * to checkItem. The first entry that fails ends the walk with its result.
+ * to checkItem. It then goes through the rows that are left, to drop the excluded ones whose item
+ * the walk did not check. The first entry or row that fails ends the job with its result.
  */
 #include "libsyncengine/syncpal/excludelistpropagator.h"
 
@@ -49,7 +50,7 @@
 }
 
 ExitInfo ExcludeListPropagator::checkItems() {
-    return walkFolder(_syncPal->localPath(), [this](const DirectoryEntry &entry, WalkStep &step) {
+    const ExitInfo walked = walkFolder(_syncPal->localPath(), [this](const DirectoryEntry &entry, WalkStep &step) {
         // Checked before each entry, so an abort takes effect at the next entry, and the walk then
         // ends with Ok rather than an error.
         if (isAborted()) {
@@ -57,8 +58,8 @@
             step = WalkStep::Stop;
             return ExitInfo(ExitCode::Ok);
         }
-        // A path over the platform limit is logged and never matched against the templates; if it
-        // is a folder, its content is not entered.
+        // A path over the platform limit is logged and not matched against the templates here; if it
+        // is a folder, its content is not entered. Their rows are left to the pass after the walk.
         if (entry.path().native().length() > CommonUtility::maxPathLength()) {
             PROPAGATOR_LOG(LOG_WARN,
                            "Ignore " << formatSyncPath(entry.path()) << " because size > " << CommonUtility::maxPathLength());
@@ -67,6 +68,46 @@
         }
         return checkItem(entry);
     });
+    // An aborted walk ends with Ok, so the abort is asked for again before the rows are read.
+    if (!walked || isAborted()) return walked;
+
+    const auto templates = ExclusionTemplateCache::instance();
+    if (!templates) return walked;
+
+    // The rows still there include those of items that are no longer on disk or were skipped above.
+    // Nothing is reported for them: a report describes an item met by the walk.
+    const auto syncDb = _syncPal->syncDb();
+    std::unordered_set<DbNodeId> dbNodeIds;
+    bool found = false;
+    if (!syncDb->dbIds(dbNodeIds, found)) {
+        PROPAGATOR_LOG(LOG_WARN, "Error in SyncDb::dbIds");
+        return ExitInfo(ExitCode::DbError);
+    }
+    for (const DbNodeId dbNodeId : dbNodeIds) {
+        if (isAborted()) {
+            PROPAGATOR_LOG(LOG_INFO, "ExcludeListPropagator aborted " << jobId());
+            return ExitInfo(ExitCode::Ok);
+        }
+        SyncPath localPath;
+        SyncPath remotePath;
+        if (!syncDb->path(dbNodeId, localPath, remotePath, found)) {
+            PROPAGATOR_LOG(LOG_WARN, "Error in SyncDb::path for dbNodeId=" << dbNodeId);
+            return ExitInfo(ExitCode::DbError);
+        }
+        // Not found: the row went with an excluded ancestor. An empty path is the root row's.
+        bool isWarning = false;
+        if (!found || localPath.empty() || !templates->isExcluded(localPath, isWarning)) continue;
+
+        if (!syncDb->deleteNode(dbNodeId, found)) {
+            PROPAGATOR_LOG(LOG_WARN, "Error in SyncDb::deleteNode for " << formatSyncPath(localPath));
+            return ExitInfo(ExitCode::DbError);
+        }
+        if (!found) {
+            PROPAGATOR_LOG(LOG_WARN, "Failed to delete node ID for dbNodeId=" << dbNodeId);
+            return ExitInfo(ExitCode::DataError);
+        }
+    }
+    return ExitInfo(ExitCode::Ok);
 }
 
 ExitInfo ExcludeListPropagator::checkItem(const DirectoryEntry &entry) {
